The tests that change data through admin while the server runs give its refresh about five seconds, and that limit is fixed in the source. A slow or loaded machine should be able to get more time through an environment variable, TOLVANE_TEST_REFRESH_SECONDS, with five seconds as the default and a clear failure for an unusable value. When such a wait fails, the output should list the different replies that came in, because today only the last one is shown. The removal of a single protest day should also be checked in the published list, not only in admin's answer.

Three places in these tests wait for the running server to pick up what admin wrote. One compares the handshake reply, one the published dates of Belgique, and one the status of that same list after the country is closed. Each has its own loop of at most 100 rounds with a sleep of 50 milliseconds, so the sleeps add up to five seconds and the requests come on top.

The limit is therefore a product of two literals, written three times. If a refresh takes longer on a busy machine, the test fails although the server is right, and the only remedy is to change the source in three places. The PostgreSQL address for these tests already comes from an environment variable, TOLVANE_TEST_PG_URL, so a second variable with the same prefix fits how the suite is configured.

The second weakness is what a failure tells. The handshake loop keeps only the last body, and the dates loop does the same. The comment before the handshake loop speaks of mixtures, because the settings arrive from separate admin processes. If the wait fails, it matters whether the server never changed its reply or moved through several mixtures and stopped short, and the last body alone cannot show that.

The third gap is in the admin test. It removes 16/06/2030 from Belgique, checks that admin prints "removed", and then closes the whole country. The published list is next read while the test waits for a 404, so a server that kept serving the removed day would pass. The list is known exactly at that point, which makes the missing check cheap to add.

I put the waiting into one function template, RefreshBrings, which takes the wanted value and a callable that reads the current one. It has to be a template because two of the waits compare strings and one compares an int status. It returns a ::testing::AssertionResult, so the tests write EXPECT_TRUE around it and a failure is reported at the line of the test that waited. Calling ADD_FAILURE inside the helper would point every such failure at the same helper line.

The three loops are not quite alike, and the status loop needs care. It goes on only while the status is 200, so a 0 from a failed connection ends it at once and the check for 404 then fails. A helper that simply polls until it sees 404 would tolerate that 0 and would weaken the test. For this reason RefreshBrings has an optional third argument, before, which names the only other value allowed while waiting. The status wait passes 200 there, and any third value ends the wait as a failure.

The handshake wait and the first wait for dates leave that argument out. Mixtures are legitimate in the handshake, and the list of Belgique may pass through several states while the country, its days and its simulation arrive. Requiring one particular earlier reply there would make the tests fail for no fault of the server. The new check on the removed day is different, because the full list of three dates has just been seen, so it is the only acceptable value until the shorter list appears.

The limit itself comes from RefreshLimit. An unset or empty variable gives five seconds, in the same spirit as the empty PostgreSQL address. Otherwise the text must be a whole number of at least 1. std::from_chars stops at the first character that does not belong to the number, so I also compare the stop position with the end of the text. Without that comparison "2.5" would quietly mean 2.

An unusable value could simply fall back to the default, but then somebody who writes "20s" would believe in a longer wait that does not exist. I report it with ADD_FAILURE, naming the variable and the text, and continue with the default so that the rest of the test still runs. The values "0" and "-3" are refused in the same way, because a limit below one second is of no use here.

I measure the limit with std::chrono::steady_clock instead of counting rounds. Counting makes the real time depend on how long each request takes, which is a poor basis for a setting given in seconds. There is also a small flaw at the end of the present loops: the last sleep is followed by no further read, so a refresh that lands in those 50 milliseconds is missed. The helper decides whether the limit has passed before it reads, which means that one read always starts after the deadline.

As an example, suppose the refresh with the new dates takes eight seconds. Under the present lines the dates loop runs out after its 100 sleeps, and EXPECT_EQ compares the old reply with the three expected dates and fails. With TOLVANE_TEST_REFRESH_SECONDS set to 20, the helper keeps reading every 50 milliseconds and returns success as soon as the three dates arrive. With the variable unset, the same delay still fails, but the message then gives the limit of 5 s and the replies that came in.

For the other example, take a status of 0 while the test waits for the closed country. Today the loop stops and EXPECT_EQ(status, 404) fails with 0. In the new form the value 0 is neither 404 nor the allowed 200, so the wait also stops at once, and the message lists 200 and then 0 if a 200 was read first. The strictness is the same, and the order of events is now readable.

The list of replies stores a value only when it differs from the one before it. Around a hundred identical bodies would bury the useful part, whereas the changes are probably only a handful even for the handshake. I print the values with ::testing::PrintToString, which quotes strings and makes the line breaks in the date lists visible.

The new check costs one more refresh per store, which is acceptable for a behaviour that is otherwise unproven. It should pin down that 16/06/2030 leaves the published list while 15/06/2030 and the simulated 01/05/2030 stay. The wait belongs before the country is closed, because afterwards the list is expected to answer 404. The file needs <charconv>, <cstdlib> and <optional> for the new code, while <chrono> and <thread> already come with the fixture header. The comments that speak of about 5 s and of the last reply have to go along with the loops, since they would no longer be true.

@@ -1,5 +1,8 @@
 // The handshake, the list files and the language files, over HTTP.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "server_fixture.h"
@@ -20,6 +23,52 @@
     // empty one makes a stray line break at the end of a list show up as a wrong count.
     if (!text.empty() && text.back() == sep) out.push_back("");
     return out;
+}
+
+// How long a test waits until a refresh of the server shows what admin wrote. A slow machine gets
+// more time through TOLVANE_TEST_REFRESH_SECONDS, a whole number of at least 1; an empty value
+// counts as not set.
+std::chrono::seconds RefreshLimit() {
+    constexpr std::chrono::seconds kDefault{5};
+    const char* value = std::getenv("TOLVANE_TEST_REFRESH_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefault;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character it cannot use, so the stop position is checked too:
+    // "2.5" must not pass as 2.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1) {
+        ADD_FAILURE() << "TOLVANE_TEST_REFRESH_SECONDS must be a whole number of at least 1, not \"" << text
+                      << "\"";
+        return kDefault;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Calls read again and again until it gives the expected value or the limit has passed. With
+// before, that is the only other value allowed on the way, and any third one ends the wait as a
+// failure. A failure lists the values in the order they came, without immediate repeats.
+template <typename T, typename Read>
+::testing::AssertionResult RefreshBrings(const T& expected, Read read,
+                                         const std::optional<T>& before = std::nullopt) {
+    const auto limit = RefreshLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<T> seen;
+    while (true) {
+        // Decided before the read, so that one read always starts after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const T value = read();
+        if (value == expected) return ::testing::AssertionSuccess();
+        if (seen.empty() || seen.back() != value) seen.push_back(value);
+        if (last || (before && value != *before)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << ::testing::PrintToString(expected) << ", limit " << limit.count()
+            << " s, replies in order:";
+    for (const T& value : seen) failure << "\n  " << ::testing::PrintToString(value);
+    return failure;
 }
 
 TEST_P(FilesTest, ListFilesOfTheOpenCountries) {
@@ -109,12 +158,10 @@
         "https://geo.example.org/r?la=|&lo=|[maj|Version 2 is "
         "out|https://example.org/v2[https://example.org/app"
         "[video2[false[25";
-    std::string body;
-    // The comparison with the full reply waits out such mixtures. The last body is kept, so a
-    // failure after about 5 s shows what the server really sent.
-    for (int i = 0; i < 100 && (body = Call("test_connexion.php", {{"language", "French"}})) != expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // until the refresh brings them
-    EXPECT_EQ(body, expected);
+    // The comparison with the full reply waits out such mixtures; a failure lists the ones that
+    // came in.
+    const auto handshake = [&] { return Call("test_connexion.php", {{"language", "French"}}); };
+    EXPECT_TRUE(RefreshBrings(expected, handshake));
 }
 
 // The given base path replaces the default one, so the old address must stop working.
@@ -185,28 +232,25 @@
     Admin(*store_, {"simulation", "set", "Belgique", "01/05/2030", "Bruxelles=40", "Liège=12"});
     // The simulated day was published last: once it shows, a refresh has brought everything before it.
     const std::string expected = "01/05/2030\n15/06/2030\n16/06/2030";
-    std::string dates;
-    // Waits about 5 s at most and keeps the last reply, so a failure shows the dates the server
-    // had.
-    for (int i = 0; i < 100 && (dates = Get(port(), "/tolvane/manifsBelgique.txt").body) != expected; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(dates, expected);
+    const auto dates = [&] { return Get(port(), "/tolvane/manifsBelgique.txt").body; };
+    EXPECT_TRUE(RefreshBrings(expected, dates));
     EXPECT_EQ(Get(port(), "/tolvane/manifsvillesBelgique.txt").body, "Bruxelles - Gare du Nord");
     // The admin list names only real protest days, while the published file above also holds the
     // simulated 01/05/2030.
     EXPECT_EQ(Admin(*store_, {"days", "Belgique"}), "15/06/2030\n16/06/2030\n");
     EXPECT_EQ(Admin(*store_, {"simulations", "Belgique"}), "01/05/2030 Bruxelles=40 Liège=12\n");
     EXPECT_EQ(Admin(*store_, {"day", "remove", "Belgique", "16/06/2030"}), "removed\n");
+    // The published list loses that day alone, and goes from the full list to the shorter one with
+    // nothing in between. This comes before the country is closed, which takes the list away.
+    EXPECT_TRUE(RefreshBrings<std::string>("01/05/2030\n15/06/2030", dates, expected));
     // The country can be closed although a day, a city and a simulation still belong to it.
     EXPECT_EQ(Admin(*store_, {"country", "remove", "Belgique"}), "removed\n");
     // The days of France must not be touched by the removals for Belgique.
     EXPECT_EQ(Admin(*store_, {"days", "France"}), "15/06/2030\n22/06/2030\n29/06/2030\n");
-    int status = 200;
-    // Any status other than 200 ends the loop, even the 0 of a failed connection; the check after
-    // it accepts only 404.
-    for (int i = 0; i < 100 && (status = Get(port(), "/tolvane/manifsBelgique.txt").status) == 200; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(status, 404);
+    // Only 200 may come before the 404. Any other status fails at once, even the 0 of a failed
+    // connection.
+    const auto status = [&] { return Get(port(), "/tolvane/manifsBelgique.txt").status; };
+    EXPECT_TRUE(RefreshBrings<int>(404, status, 200));
     // The list is back to what it was before Belgique was added.
     EXPECT_EQ(Get(port(), "/tolvane/countries.txt").body, "Côte d'Ivoire\nFrance");
 }
